The column divider tests cover the ordinary gestures but leave the edge cases open. The pointer is checked only on the name side of the line, and only a drag past the right edge is tried. Please cover the value side, a drag far past the left edge, a drag that returns to its start, a drag that begins beside the line and crosses it, and a sheet whose rows have been cleared and then added again. A mistake there would leave a user with a vanished column or an accidental resize, so the tests should catch it.

The present tests describe what the divider does when it is used as intended. The pointer test ends with the arrow cursor at one point away from the line, and the drag test ends with one extreme, a release 200 pixels beyond the right edge of the grid view. Between them they say little about where the handle stops being a handle, although the name of the pointer test promises the sizing arrow over the line only. This is a gap in coverage, and I have no evidence of a fault in `ColumnDivider` itself.

The missing limit that matters most is the left one. With a grid view 360 pixels wide, the present far-right drag releases at x = 560 and requires at least 16 pixels to remain to the right of the line. No check sends the line the other way. If the clamping worked on the right side only, a release at x = -200 could leave a name column of no width, and the present checks would still pass. `ColumnDivider` declares a `ClampedX`, so both sides are probably handled, but a test has to say so.

I do not want to pin an exact minimum for the name column, because the header states none. The new check asks for three things that any sensible limit satisfies: the width is above 0, it is smaller than the width the far-right drag left behind, and the line can be taken up again. For the last one, a further drag of 60 pixels must add exactly 60. If the narrowest column is 16 pixels, for example, the next width has to be 76. The comparison with the far-right width also keeps the check from passing when the leftward drag does nothing at all.

For the pointer, the value side needs some care. Moving straight from the name side to a point 30 pixels right of the line would start with the arrow cursor and end with it, so the check could pass without the divider doing anything. I therefore put the pointer back on the line first, expect `Qt::SplitHCursor`, and only then move to the value side and expect `Qt::ArrowCursor`.

Two kinds of drag should leave the width alone. The first starts on the line, goes 40 pixels to the right and comes back before the release. If the name column is 80 pixels wide at the press, it must be 80 afterwards, not 120, which catches code that applies the last or widest position of the guide. I also expect no `selectionChanged`, for the reason the existing drag test gives: the press belongs to the line, not to the row. I leave the number of `settingChanged` signals out, since nothing in the header says whether storing an unchanged width announces itself.

The second kind starts beside the line and crosses it. Going from -30 to 30 pixels, and then from 30 to -30, must leave `NameWidth()` as it was, because the header says that everything else reaches the grid view as before. Code that took up the line on any press instead of only on a press over it would fail here. Such a press may well select the row or open an editor, so I make no claim about selection in this case and compare the stored setting only.

The last edge is a sheet without rows. The header says that `DividerX()` is -1 while the grid shows no rows, yet no test here asks for it. The new test first puts the sizing arrow on the line, clears the sheet, expects -1 and then moves the pointer to the same point, where the cursor must be the arrow again. That point has to be stored before the call to `Clear()`, because `OnLine` asks for the cell of `shortName`, and the grid raises an error for a row it does not have. Once a category with a property is added again, the line should return to its former x, since the width setting has not been touched.

A press, a move with the button held and a release at the same point now occur in several places, so a small `Drag` helper next to `Move` is worthwhile. The far-right case uses it with the same points and the same final check as today. The return drag keeps its separate calls, because it releases at a different point from the one it last moved to.

I considered covering a drag with another mouse button and a double click on an empty grid as well. The header does not say what should happen in either case, so an expectation would be a guess about behaviour rather than a check of it. The comment at the top of the tests lists what they cover, so it has to mention the limits and the gestures that leave the width alone.

@@ -1,5 +1,7 @@
 // The line between the name and value columns: the sizing pointer over it,
-// a drag that sets NameWidth on release, a double click that fits the names.
+// a drag that sets NameWidth on release and stops short of either edge, a
+// double click that fits the names, and what leaves the width alone: a drag
+// back to its start or from beside the line, a sheet without rows.
 #include <QSignalSpy>
 
 #include "qt/column_divider.h"
@@ -26,6 +28,12 @@
     QMouseEvent move(QEvent::MouseMove, to, gridView().mapToGlobal(to), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&gridView(), &move);
   }
+  // Presses at one point, moves to the other with the button held, releases there.
+  void Drag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&gridView(), Qt::LeftButton, {}, from);
+    Move(to, Qt::LeftButton);
+    QTest::mouseRelease(&gridView(), Qt::LeftButton, {}, to);
+  }
 
   std::shared_ptr<TProperty> shortName, longName;
   ColumnDivider* divider = nullptr;
@@ -35,6 +43,10 @@
   Move(OnLine(1), Qt::NoButton);
   EXPECT_EQ(gridView().cursor().shape(), Qt::SplitHCursor);
   Move(OnLine(-30), Qt::NoButton);
+  EXPECT_EQ(gridView().cursor().shape(), Qt::ArrowCursor);
+  Move(OnLine(), Qt::NoButton);
+  EXPECT_EQ(gridView().cursor().shape(), Qt::SplitHCursor);
+  Move(OnLine(30), Qt::NoButton);  // the value side
   EXPECT_EQ(gridView().cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -53,10 +65,51 @@
   EXPECT_EQ(selections.count(), 0);  // the press went to the line, not to the row
 
   // Far to the right: the value column keeps some width.
+  Drag(OnLine(), QPoint(gridView().width() + 200, OnLine().y()));
+  EXPECT_GE(gridView().width() - divider->DividerX(), 16);
+  const int widest = NameColumnPx();
+
+  // Far to the left: the name column keeps some too, and the line can be taken up again.
+  Drag(OnLine(), QPoint(-200, OnLine().y()));
+  const int narrowest = NameColumnPx();
+  EXPECT_GT(narrowest, 0);
+  EXPECT_LT(narrowest, widest);
+  Drag(OnLine(), OnLine(60));
+  EXPECT_EQ(NameColumnPx(), narrowest + 60);
+}
+
+TEST_F(ColumnDividerTest, ADragBackToItsStartKeepsTheWidth) {
+  QSignalSpy selections(widget, &PropertySheetWidget::selectionChanged);
+  const int before = NameColumnPx();
   QTest::mousePress(&gridView(), Qt::LeftButton, {}, OnLine());
-  Move(QPoint(gridView().width() + 200, OnLine().y()), Qt::LeftButton);
-  QTest::mouseRelease(&gridView(), Qt::LeftButton, {}, QPoint(gridView().width() + 200, OnLine().y()));
-  EXPECT_GE(gridView().width() - divider->DividerX(), 16);
+  Move(OnLine(40), Qt::LeftButton);
+  QTest::mouseRelease(&gridView(), Qt::LeftButton, {}, OnLine());
+  EXPECT_EQ(NameColumnPx(), before);
+  EXPECT_EQ(selections.count(), 0);
+}
+
+TEST_F(ColumnDividerTest, ADragFromBesideTheLineLeavesTheWidthAlone) {
+  const float before = sheet().NameWidth();
+  for (const int dx : {-30, 30}) {
+    Drag(OnLine(dx), OnLine(-dx));  // across the line
+    EXPECT_FLOAT_EQ(sheet().NameWidth(), before) << "from " << dx;
+  }
+}
+
+TEST_F(ColumnDividerTest, ASheetWithoutRowsHasNoLine) {
+  const QPoint line = OnLine();  // taken now: without rows there is no cell to ask
+  Move(line, Qt::NoButton);
+  EXPECT_EQ(gridView().cursor().shape(), Qt::SplitHCursor);
+  sheet().Clear();
+  Settle();
+  EXPECT_EQ(divider->DividerX(), -1);
+  Move(line, Qt::NoButton);
+  EXPECT_EQ(gridView().cursor().shape(), Qt::ArrowCursor);
+
+  // Rows again: the line is back where it was.
+  AddProperty(AddCategory("Size"), "Height", Variant(int32_t{1}));
+  Settle();
+  EXPECT_EQ(divider->DividerX(), line.x());
 }
 
 TEST_F(ColumnDividerTest, ADoubleClickOnTheLineFitsTheColumnToTheNames) {
